The broadcast fuzz target checks that a stream adds up to the same thing in whatever pieces it arrives. For a service, though, it compares only the number and name. A difference in a service's PMT or PCR PID, its streams, its applications or its present and following events goes unnoticed. Those should count in the comparison too, so that the fuzzer catches such faults.

For each service, `told_lines` pushes a single line made of `service.number` and `service.name`. A `told_service` holds much more: the PIDs of its PMT and PCR, its elementary streams, its applications and the events on air. The `services` class puts these together from the PMT, AIT and EIT, and none of it reaches the lines. The target probably does nothing with the lines except compare those of two readings of the same bytes, so whatever is missing from them is not tested for independence from the piece size.

Suppose that one reading gives service 59456, numbered "3.1" and named "News", an H.264 stream on PID 273, and the other reading gives the same service without that stream. Under the present code both readings yield "3.1 News", and the service lines are equal. With the new code the first reading also yields "59456 streams 1" and "59456 273 H.264 video", while the second has "59456 streams 0", or no such line if no PMT was taken. The difference now shows. Likewise, a present event with `event_id` 7 in one reading and 8 in the other is invisible today, but will give two different "59456 present" lines.

I keep the number and name line as it is and add the parts behind it, in a private static function `add_parts`. Adding an equality operator to `told_service` would mean changing a header that the rest of the program uses, only for the sake of a fuzz target. Text lines also fit what `told_lines` already returns. For the streams I use `in_words`, declared next to `service_stream`, because it turns the stream into what a viewer gets and puts that function under the fuzzer as well. It should be in the same library as `services`, so linking should need nothing new, but the build has to confirm that.

The optional members need care. A service whose PMT has not come has no `streams`, which is not the same as an empty list. I therefore write a line with the count whenever the optional is set, and no line when it is not. The same holds for `applications`. The PIDs and the two events get a line only if they are set. Undefined start times and durations need no special case, since they are ordinary `std::time_t` values and print as the same number in both readings. Each added line begins with `service_id`, because the number and name can be empty or shared by several services.

I leave out finer details such as `component_tag`, the parental rating and the genres, to keep the function short. The cost is some more strings per service; the `services` class limits services and applications to 1'000 each, so this should stay tolerable. The target is itself the test: existing corpus inputs should run through without an abort, and any abort that does come from the added lines points to a real dependence on the piece size. A useful seed is a stream with a PAT, a PMT, an AIT and a present/following EIT, so that every kind of line is produced.

@@ -42,6 +42,7 @@
         }
         for (const told_service& service : services_.told().services) {
             lines.push_back(service.number + ' ' + service.name);
+            add_parts(service, lines);
         }
         for (const channel& channel : guide_.contents().channels) {
             lines.push_back(channel.name + ' ' + std::to_string(channel.programmes.size()));
@@ -55,6 +56,35 @@
         const bool is_in_order =
             !f.first.seconds || !f.last.seconds || *f.first.seconds <= *f.last.seconds;
         if (!has_happened || !is_in_order) std::abort();
+    }
+
+    /// A line for each thing that the service is made of, as far as the broadcast has said it.
+    static void add_parts(const told_service& service, std::vector<std::string>& to) {
+        const std::string id = std::to_string(service.service_id) + ' ';
+        if (service.program_map_pid) {
+            to.push_back(id + "PMT " + std::to_string(*service.program_map_pid));
+        }
+        if (service.pcr_pid) to.push_back(id + "PCR " + std::to_string(*service.pcr_pid));
+        if (service.streams) {
+            to.push_back(id + "streams " + std::to_string(service.streams->size()));
+            for (const service_stream& stream : *service.streams) {
+                to.push_back(id + std::to_string(stream.elementary_pid) + ' ' + in_words(stream));
+            }
+        }
+        if (service.applications) {
+            to.push_back(id + "applications " + std::to_string(service.applications->size()));
+            for (const service_application& application : *service.applications) {
+                to.push_back(id + std::to_string(application.organisation_id) + ' ' +
+                             std::to_string(application.application_id) + ' ' + application.name);
+            }
+        }
+        if (service.present) to.push_back(id + "present " + in_line(*service.present));
+        if (service.following) to.push_back(id + "following " + in_line(*service.following));
+    }
+
+    static std::string in_line(const event_on_air& event) {
+        return std::to_string(event.event_id) + ' ' + std::to_string(event.start_time) + ' ' +
+               std::to_string(event.duration) + ' ' + event.name;
     }
 
     services services_;
